The shells can be rearranged while they are in use, but this file never exercises several of the operations that do it. These are showing and hiding the phone's tab bar by its switch, the phone shell's own push and pop calls, and the split view's three toggles and its room at the foot. A mistake in any of them would leave a gap, a covered page or a wrong stack without failing a test here. Please add cases that check where the bar, stacks and panes end up, including after the arrangement is changed back.

The shells offer operations that change a layout already on the screen. On the phone these are setTabBarShown, pushViewController, popViewController and popToRootView. On the split view they are toggleSplitOrientation, toggleMasterBeforeDetail, toggleMasterView and setFootRoom. No case in this file calls any of them, so a fault in one of them passes unnoticed here. The need is coverage, and nothing suggests that the program itself is wrong.

These operations deserve more than a check of a flag, because each one has a visible result. A hidden bar has to give its room to the tab, a toggle has to move three views consistently, and a push has to land on the right stack. I therefore want the cases to compare frames and top controllers. A flag such as isTabBarShown can read correctly while the page still ends at the wrong height.

For the phone's bar, setTabBarShown is declared as a switch that may be asked for the same state any number of times. I take that literally and run hide, hide, show, show on one shell. The window is 568 points high and the bar takes 44, so the selected view should read "0 0 320 568" while the bar is hidden and "0 0 320 524" while it is shown. A version that adds or subtracts 44 on every call would fail at the second hide, because the view would then grow to 612 points.

After the last show I also compare the bar's own frame with "0 524 320 44". If hiding the bar shifted it and showing it did not bring it back, the tab's view alone might still look right. I leave the bar's frame unchecked while it is hidden in this case, since what matters to the user here is where it stands when it returns.

For the phone's own push and pop calls, the question is which stack they reach. I select tab 2 first, so that an implementation which always used the first tab would be caught. The steps push a page, push a second page, pop once, push the second page again and then pop to the root. The expected top controllers are page, next, page, next and the root of tab 2.

The second push before the pop to the root is deliberate. With only one page above the root, popToRootView and popViewController would give the same result, and a mix-up between them would stay hidden. With page and next both on the stack, a single pop would leave page on top and the last comparison would fail. After every step I also check that tabs 0, 1 and 3 still hold exactly one controller each.

Neither the push nor the pop call takes an animation flag, so the case should not assume one. I advance the clock by ui::ViewController::TransitionDuration after each step, which is the length of an animated transition. The comparison is then made at rest whether the call animates or not.

The split view cases all start from the same situation, in which both panes are filled and the detail has come in. Next to a visible master the detail arrives only after a delay, so a rearrangement made straight after filling would be mixed up with that arrival. PadSplit is the natural place for a small helper that sets both panes and advances one second. Cases that care about the order or the moment of filling can go on setting the panes themselves.

For the two arrangement toggles I considered one fresh split view per toggle, but a walk on a single one says more. Side by side with the master first is the start, and alternating the two toggles passes through stacked, detail on top and detail on the left before it returns to the start. Each step begins from the frames that the previous toggle left, so a toggle that works only from the initial state fails later in the walk.

The expected numbers follow from the sizes. The master keeps its 477 points, so stacked on a 768-point-high screen the detail gets 291. With the detail on top, the master therefore begins at y = 291. If toggleMasterBeforeDetail did nothing, the second step would still find the master at "69 0 955 477" instead of "69 291 955 477". At present such a fault passes unnoticed in this file, while under the new case it fails and names the step.

The delegate is worth checking on the same walk. It should hear "stacked" when the panes go on top of each other and "vertical" when they come back side by side, and swapping their order should not be reported. Across four toggles the record should therefore hold exactly those two entries. A toggle that announced the change twice, or one that announced the swap, would show up there.

For toggleMasterView, hiding has two effects, and the case checks both. The master becomes the content of the hidden popover, and the detail takes over its room and goes from "546 0 478 768" to "69 0 955 768". I do not compare the master's own frame while it is hidden, because its view then belongs to the popover's arrangement and the popover may size it differently. Toggling once more has to drop the popover and bring back both frames.

The foot room exists for a bar that lies over the window, and the header states that the panes give way while the tab column keeps its full height. With 48 points asked for, the master should be "69 0 477 720" and the detail "546 0 478 720", with the column still at "0 0 69 768". Setting the room to 0 afterwards should restore 768 for the panes. The case makes no claim about the divider or the background, since the stated contract is about the pages and the column.

I keep the new cases beside the ones on the same subject, so that the existing checks need no change. Each of them reads only public state, through frameOf, the popover and the stacks. One point remains an assumption: the operations are probably complete once the clock has advanced by a second or by one transition. That matches the 0.3-second pane animation and the 0.35-second transition that the headers declare.

@@ -262,6 +262,22 @@
     }
 }
 
+// The switch may be asked for the state it already has. The second hide and the second show are
+// there to catch a layout that adds or takes the bar's 44 points on every call.
+TEST(PhoneShell, HidingTheBarGivesItsRoomToTheTabHoweverOftenItIsAsked)
+{
+    PhoneShell phone;
+    for (bool shown : { false, false, true, true }) {
+        SCOPED_TRACE(shown);
+        phone.shell->setTabBarShown(shown);
+        phone.device.environment.runUntilIdle();
+        EXPECT_EQ(phone.shell->isTabBarShown(), shown);
+        EXPECT_EQ(phone.shell->tabBar()->isHidden(), !shown);
+        EXPECT_EQ(frameOf(*phone.shell->selectedViewController()->view()), shown ? "0 0 320 524" : "0 0 320 568");
+    }
+    EXPECT_EQ(frameOf(*phone.shell->tabBar()), "0 524 320 44");
+}
+
 TEST(PhoneShell, BadgeCountsArriveAsNumbersOrStringsAndFromOtherThreads)
 {
     PhoneShell phone;
@@ -286,6 +302,36 @@
     onMain = ns::Thread::isMainThread();
     EXPECT_TRUE(onMain);
     EXPECT_EQ(phone.shell->moreBadgeViewMore()->numView()->text(), "12");
+}
+
+// The shell's own push and pop calls name no stack, so they must find the selected tab's. Two pages
+// lie above the root before the last step, which tells popping to the root from a single pop.
+TEST(PhoneShell, ItsOwnPushesAndPopsReachOnlyTheSelectedStack)
+{
+    PhoneShell phone;
+    phone.shell->selectTab(2);
+    auto page = ui::ViewController::create();
+    auto next = ui::ViewController::create();
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        std::shared_ptr<ui::ViewController> top;
+    };
+    const Step steps[] = {
+        { "push", [&] { phone.shell->pushViewController(page); }, page },
+        { "push another", [&] { phone.shell->pushViewController(next); }, next },
+        { "pop", [&] { phone.shell->popViewController(); }, page },
+        { "push again", [&] { phone.shell->pushViewController(next); }, next },
+        { "pop to the root", [&] { phone.shell->popToRootView(); }, phone.roots[2] },
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        phone.device.environment.advance(ui::ViewController::TransitionDuration);
+        EXPECT_EQ(phone.navigation(2)->topViewController(), step.top);
+        for (int other : { 0, 1, 3 })
+            EXPECT_EQ(phone.navigation(other)->viewControllers().size(), 1u) << "tab " << other;
+    }
 }
 
 // Follows the stored visit time through the cache: a tap on More writes it, and a badge for that
@@ -424,6 +470,16 @@
         window = ui::Window::create({ 0, 0, 1024, 768 });
         ui::ViewController::setRootViewController(window, split);
     }
+
+    // Fills both panes and waits until the detail has come in, for the tests that rearrange a split
+    // view already at rest.
+    void showPanes(std::shared_ptr<ui::ViewController> master, std::shared_ptr<ui::ViewController> detail)
+    {
+        split->setMasterViewController(std::move(master));
+        split->setDetailViewController(std::move(detail));
+        device.environment.advance(1);
+    }
+
     apptest::Device device;
     std::shared_ptr<VLSplitViewController> split;
     std::shared_ptr<ui::ViewController> column;
@@ -477,6 +533,25 @@
         // It turns to landscape only, and only when its panes agree.
         EXPECT_EQ(supportedInterfaceOrientationsOf(*pad.split), unsigned(ui::InterfaceOrientationMaskLandscape));
         EXPECT_FALSE(pad.split->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
+    }
+}
+
+// A bar lying over the window's foot asks the panes for room: 768 - 48 = 720 points are left to
+// them, while the tab column keeps its full height.
+TEST(SplitView, RoomAtTheFootShortensThePanesButNotTheColumn)
+{
+    PadSplit pad;
+    auto master = ui::ViewController::create<Page>();
+    auto detail = ui::ViewController::create<Page>();
+    pad.showPanes(master, detail);
+    for (double room : { 48.0, 0.0 }) {
+        SCOPED_TRACE(room);
+        pad.split->setFootRoom(room);
+        pad.device.environment.advance(1);
+        std::string height = room > 0 ? "720" : "768";
+        EXPECT_EQ(frameOf(*pad.column->view()), "0 0 69 768");
+        EXPECT_EQ(frameOf(*master->view()), "69 0 477 " + height);
+        EXPECT_EQ(frameOf(*detail->view()), "546 0 478 " + height);
     }
 }
 
@@ -775,6 +850,40 @@
     }
 }
 
+// The two toggles in turn lead one split view through all four arrangements and back to the first,
+// so each toggle starts from the frames the one before it left.
+TEST(SplitView, TheTogglesWalkThroughEveryArrangementAndBack)
+{
+    using Split = VLSplitViewController;
+    struct Step {
+        const char* name;
+        void (Split::*toggle)();
+        std::string master, divider, detail;
+    };
+    const Step steps[] = {
+        { "stacked", &Split::toggleSplitOrientation, "69 0 955 477", "69 477 955 0", "69 477 955 291" },
+        { "detail on top", &Split::toggleMasterBeforeDetail, "69 291 955 477", "69 291 955 0", "69 0 955 291" },
+        { "detail on the left", &Split::toggleSplitOrientation, "547 0 477 768", "547 0 0 768", "69 0 478 768" },
+        { "as at first", &Split::toggleMasterBeforeDetail, "69 0 477 768", "546 0 0 768", "546 0 478 768" },
+    };
+    PadSplit pad;
+    auto delegate = std::make_shared<RecordingSplitDelegate>();
+    pad.split->setDelegate(delegate);
+    auto master = ui::ViewController::create<Page>();
+    auto detail = ui::ViewController::create<Page>();
+    pad.showPanes(master, detail);
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (pad.split.get()->*step.toggle)();
+        pad.device.environment.advance(1);
+        EXPECT_EQ(frameOf(*master->view()), step.master);
+        EXPECT_EQ(frameOf(*pad.split->dividerView()), step.divider);
+        EXPECT_EQ(frameOf(*detail->view()), step.detail);
+    }
+    // Only the turns between side by side and stacked are told, once each.
+    EXPECT_EQ(delegate->told, (std::vector<std::string> { "stacked", "vertical" }));
+}
+
 TEST(SplitView, AHiddenMasterWaitsInAPopoverBehindAButton)
 {
     PadSplit pad;
@@ -811,6 +920,26 @@
     EXPECT_TRUE(pad.split->isShowingMaster());
     EXPECT_EQ(frameOf(*master->view()), "69 0 477 768");
     EXPECT_FALSE(pad.split->hiddenPopoverController());
+}
+
+TEST(SplitView, TogglingTheMasterGivesItsRoomToTheDetailAndTakesItBack)
+{
+    PadSplit pad;
+    auto master = ui::ViewController::create<Page>();
+    auto detail = ui::ViewController::create<Page>();
+    pad.showPanes(master, detail);
+    pad.split->toggleMasterView();
+    pad.device.environment.advance(1);
+    EXPECT_FALSE(pad.split->isShowingMaster());
+    ASSERT_TRUE(pad.split->hiddenPopoverController());
+    EXPECT_EQ(pad.split->hiddenPopoverController()->contentViewController(), master);
+    EXPECT_EQ(frameOf(*detail->view()), "69 0 955 768");
+    pad.split->toggleMasterView();
+    pad.device.environment.advance(1);
+    EXPECT_TRUE(pad.split->isShowingMaster());
+    EXPECT_FALSE(pad.split->hiddenPopoverController());
+    EXPECT_EQ(frameOf(*master->view()), "69 0 477 768");
+    EXPECT_EQ(frameOf(*detail->view()), "546 0 478 768");
 }
 
 // Exactly one controller is the telling case: it is not kept as a lone master, and both panes that
